The native extension gate is meant to read the environment once per process and keep its decision, but the gate tests do not hold it to that. They ask repeatedly while both variables stay as they were, so a gate that quietly decided afresh on a later call could still pass. Please extend the tests so that an acceptance and a refusal both have to survive a change of environment, later callers are still served from the library accepted first, and a reset makes the gate decide anew. Existing checks stay, and the gate itself does not change.

The gate promises that the environment is read once per process and that the first call decides. Callers probably rely on this, because a program that switched between native and JIT kernels halfway through would be hard to reason about. The tests touch this promise without testing it, so I want them to fail if the gate ever starts consulting the variables again.

In the table test, each row resets the gate, sets VNXM_NATIVE_EXT_DISPATCH and VAR_NIX_NATIVE_EXT, and then calls native_dispatch_allowed(c.required) twice. Nothing changes between the two calls. The capture around them catches a failure line that is logged twice, but it cannot tell a remembered answer from one that is worked out again from the same inputs without logging.

Take the row with an empty dispatch value and a path to the good library, where c.allowed is true. A gate that re-read the variables on the second call would find the same path, accept the same library and return true again. The existing lines pass in that case. If a third call runs with dispatch set to "0" and the path unset, the same faulty gate returns false while the row expects true, so the mistake shows.

The opposite direction works the same way. With dispatch at "0" and a good path, the row expects false from both calls. If the third call runs with dispatch unset and the path at the good library, a gate that decided afresh would return true. A gate that keeps its decision returns false, which is c.allowed for that row. The expected value for the extra call is therefore already in the table, and no new column is needed.

One kind of refusal needs more care. If a good library is refused because c.required names an absent symbol, pointing the path at that same good library changes nothing, and repeating the list would produce the same refusal either way. I therefore make the third call with an empty list. A fresh decision would then accept the library, while the stored decision still refuses. For allowed rows the empty list is harmless, since an accepted library can always serve a caller that needs nothing.

I considered replacing the second call with the changed one, which would keep the row at two calls. That would lose the plain repeat with the same list, which is a check in its own right, so I keep it and add the third call after it. The changed environment stays in place until the end of the iteration, so gate_result() is also read under it, and the stored message is compared at a moment when the variables say something else. The capture then spans three calls, and its comment has to say so.

Changing both variables together happens in several places, some of them nested, and writing two EnvVar objects each time would bury the point of the test. A small class, GateEnv, holds one EnvVar for each variable and takes the two values, with null leaving a variable unset. Nesting is safe because each EnvVar remembers the state it found and restores it when destroyed, and an inner scope ends before the outer one. I build on EnvVar instead of calling setenv directly, so the restoring logic stays in one place.

The table resets the gate at the start of each row, so it shows a decision holding but does not set that beside the moment when a reset ends it. A separate test, DecisionHoldsUntilReset, follows one sequence. It starts with the path at /nonexistent/dir/libnone.so, expects a refusal, and copies the message into a string, because gate_result() returns a reference whose content may change after the reset. Then the path moves to the good library and the answer must still be false, with the same message and exactly one "[varnix] " line captured over both calls.

After a reset, that same environment must give true for vnxm_fixture_kernel, and the stored message must differ from the refusal. With dispatch then set to "0" and the path unset, the answer stays true until the next reset, after which it is false and the stored handle is null. This pins both halves: changing a variable has no effect on a decided gate, and a reset makes the variables count again. I compare messages with each other rather than spelling out their wording here, since wording is not what this test is about.

The test for later callers needs the same treatment from another angle. It accepts the good library and then checks different lists, all while the path still names that library. I let the path point at the fixture with the other ABI version and ask again for vnxm_fixture_kernel, which must be found, and for nowhere_vnxm_symbol, which must not. Both answers have to come from the library accepted first. Setting dispatch to "0" afterwards must not stop that service either. Finally, the stored handle must equal the one saved before the variables changed, which rules out a quiet second probe that refused or replaced the library.

None of this expects new behaviour. Each expectation follows from the documented rules that the first call decides, that later lists are checked against the accepted library, and that a reset returns the gate to undecided. If one of the new checks fails, the gate is breaking its own contract and the test should not be adjusted to suit it. Any test that decides the gate must also leave it reset at the end, as the existing ones do, so that the order of tests in one process does not matter.

The descriptive comments have to follow. The opening comment says the table asks the gate twice, which becomes false, so it has to mention the further question under changed variables. The required and allowed fields of GateCase also deserve a word each, because required applies to the first two calls while allowed is the answer to all three. Without that, a reader adding a row could expect its list to be used in the third call as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the gate and the probe against real libraries built from the fixture, and against paths
  * that are no library. The table test sets both environment variables for each row, asks the gate
- * twice and compares the stored result and the captured standard error. Because the gate remembers
- * its decision for the whole process, tests that use it reset it first and again at the end; the
- * others call probe() directly and leave it alone.
+ * twice, asks once more with the variables changed to call for the opposite answer, and compares
+ * the stored result and the captured standard error. Because the gate remembers its decision for
+ * the whole process, tests that use it reset it first and again at the end; the others call
+ * probe() directly and leave it alone.
  */
 #include "server/device/ext.h"
 
@@ -38,6 +39,18 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets both variables the gate reads for one scope; a null value leaves that variable unset. Scopes
+// may be nested to change the environment after the gate has decided.
+class GateEnv {
+ public:
+  GateEnv(const char* dispatch, const char* path)
+      : dispatch_("VNXM_NATIVE_EXT_DISPATCH", dispatch), path_("VAR_NIX_NATIVE_EXT", path) {}
+
+ private:
+  EnvVar dispatch_;
+  EnvVar path_;
 };
 
 // A file that is no library at all.
@@ -59,8 +72,8 @@
   // No value leaves the variable unset, while an empty string sets it to nothing; the gate must
   // treat both as unconfigured.
   std::optional<std::string> path;  // VAR_NIX_NATIVE_EXT
-  std::vector<std::string> required;
-  bool allowed;
+  std::vector<std::string> required;  // for the first two calls; the third needs nothing
+  bool allowed;                       // the answer to all three calls
   std::string message;
   bool logs;
   std::vector<std::string> missing;
@@ -96,12 +109,15 @@
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.what);
     reset_gate_for_tests();
-    EnvVar d("VNXM_NATIVE_EXT_DISPATCH", c.dispatch);
-    EnvVar p("VAR_NIX_NATIVE_EXT", c.path ? c.path->c_str() : nullptr);
-    // The capture spans both calls, so a line logged twice would fail the comparison below.
+    const GateEnv env(c.dispatch, c.path ? c.path->c_str() : nullptr);
+    // The capture spans all three calls, so a line logged twice would fail the comparison below.
     testing::internal::CaptureStderr();
     EXPECT_EQ(native_dispatch_allowed(c.required), c.allowed);
     EXPECT_EQ(native_dispatch_allowed(c.required), c.allowed);  // a second call logs nothing more
+    // Now the variables call for the opposite answer. The list is empty so that a refusal over
+    // missing symbols would also turn around if the gate decided afresh.
+    const GateEnv later(c.allowed ? "0" : nullptr, c.allowed ? nullptr : good.c_str());
+    EXPECT_EQ(native_dispatch_allowed({}), c.allowed);
     const std::string err = testing::internal::GetCapturedStderr();
     const ProbeResult& r = gate_result();
     EXPECT_EQ(r.message, c.message);
@@ -110,6 +126,33 @@
     EXPECT_EQ(r.abi_version, c.abi);
     EXPECT_EQ(r.handle != nullptr, c.allowed);
     EXPECT_EQ(err, c.logs ? "[varnix] " + c.message + "\n" : "");
+  }
+  reset_gate_for_tests();
+}
+
+TEST(ExtGate, DecisionHoldsUntilReset) {
+  reset_gate_for_tests();
+  testing::internal::CaptureStderr();
+  {
+    const GateEnv absent(nullptr, "/nonexistent/dir/libnone.so");
+    EXPECT_FALSE(native_dispatch_allowed({}));
+  }
+  // Copied, because the stored result changes after the reset below.
+  const std::string refusal = gate_result().message;
+  const GateEnv env(nullptr, EXT_FIXTURE_good);
+  EXPECT_FALSE(native_dispatch_allowed({}));
+  EXPECT_EQ(gate_result().message, refusal);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[varnix] " + refusal + "\n");
+  // The same environment counts once the gate is undecided again.
+  reset_gate_for_tests();
+  EXPECT_TRUE(native_dispatch_allowed({"vnxm_fixture_kernel"}));
+  EXPECT_NE(gate_result().message, refusal);
+  {
+    const GateEnv off("0", nullptr);
+    EXPECT_TRUE(native_dispatch_allowed({"vnxm_fixture_kernel"}));
+    reset_gate_for_tests();
+    EXPECT_FALSE(native_dispatch_allowed({"vnxm_fixture_kernel"}));
+    EXPECT_EQ(gate_result().handle, nullptr);
   }
   reset_gate_for_tests();
 }
@@ -142,14 +185,27 @@
 
 TEST(ExtGate, LaterCallersAreCheckedAgainstTheAcceptedLibrary) {
   reset_gate_for_tests();
-  EnvVar d("VNXM_NATIVE_EXT_DISPATCH", nullptr);
-  EnvVar p("VAR_NIX_NATIVE_EXT", EXT_FIXTURE_good);
+  const GateEnv env(nullptr, EXT_FIXTURE_good);
   EXPECT_TRUE(native_dispatch_allowed({"vnxm_fixture_kernel"}));
   // The refusal concerns this list alone; the stored result must stay ok, so that the next caller
   // can still be served.
   EXPECT_FALSE(native_dispatch_allowed({"vnxm_fixture_kernel", "nowhere_vnxm_symbol"}));
   EXPECT_TRUE(gate_result().ok);
   EXPECT_TRUE(native_dispatch_allowed({"strlen"}));  // the program's own symbol never counts as missing
+  void* const accepted = gate_result().handle;
+  {
+    // The path now names another library, but lists are still checked against the accepted one.
+    const GateEnv other(nullptr, EXT_FIXTURE_abi2);
+    EXPECT_TRUE(native_dispatch_allowed({"vnxm_fixture_kernel"}));
+    EXPECT_FALSE(native_dispatch_allowed({"nowhere_vnxm_symbol"}));
+  }
+  {
+    // Turning dispatch off comes too late as well.
+    const GateEnv off("0", nullptr);
+    EXPECT_TRUE(native_dispatch_allowed({"vnxm_fixture_kernel"}));
+  }
+  EXPECT_TRUE(gate_result().ok);
+  EXPECT_EQ(gate_result().handle, accepted);
   reset_gate_for_tests();
 }
 
